When TLS fails, a relay is classed as worth retrying only if the peer closed or reset the connection. Some TLS failures just as temporary are classed as permanent: the server answers with an internal error alert, the server cancels the handshake, or OpenSSL runs out of memory on our side. A later try may well pass, so a message should not be given up for these. Class those three as temporary. They must not count as the upstream refusing a new session, and a certificate that fails verification must stay permanent.

For `kWsaSYSNOTREADY`, which stands for a TLS failure here, `IsTemporarySocketError` decides from the error text. A text that starts with "certificate verify failed" is permanent. Otherwise the result is true only if the text contains "(SSL error 5)", "(SSL error 6)" or "unexpected eof", which are the signs of a peer that closed or reset the connection. Any other TLS text is permanent, and the comment justifies this with certificates, protocols and ciphers that will be the same tomorrow.

That justification does not hold for every remaining text. The TLS specification defines the internal_error alert as a failure unrelated to the peer or to the correctness of the protocol, and gives a failed memory allocation as an example. It describes user_canceled as a handshake given up for a reason other than a protocol failure. OpenSSL's own "malloc failure" is the local counterpart. The comment on the default branch already counts running out of descriptors or buffers as a condition "for now", so treating a memory shortage inside TLS as permanent is inconsistent.

OpenSSL reports the two alerts with reason strings such as "tlsv1 alert internal error" and "tlsv1 alert user cancelled". I match from the word "alert" onwards, so the protocol prefix does not matter, while a bare "internal error" raised by the library itself is not mistaken for something the server said. The text is the right thing to look at because the present code already recognises "unexpected eof" that way, and the number 10091 is the same for all these failures.

The simplest solution would be three more `find` calls in the existing expression, but that would have a side effect. `IsSessionRefusal` currently passes `kWsaSYSNOTREADY` straight to `IsTemporarySocketError`, so each new temporary text would also become a session refusal. The sender sets `sessionRefused` from that function while a session is opening, and the flag describes how an upstream that caps its sessions turns one away. A server's internal error says nothing about such a cap, and a memory shortage in our own process says even less.

So the two questions need separate answers. I put the signs of a dropped connection in `TlsPeerDropped` and the new texts in `TlsStoppedForNow`, both local to this file. `IsTemporarySocketError` accepts either one, whereas `IsSessionRefusal` asks only about the drop. The certificate check becomes `CertificateRefused`, and both functions apply it first, because `IsSessionRefusal` so far inherits it through the delegation and would otherwise lose it.

Take the text "tlsv1 alert internal error (SSL error 1)" with code 10091. Under the present lines it does not start with the certificate text and contains none of the three drop signs, so `IsTemporarySocketError` returns false, and `IsSessionRefusal` returns false with it. Under the new lines `TlsStoppedForNow` finds "alert internal error", so the first function returns true. The second still returns false, because `TlsPeerDropped` finds nothing.

Compare "unexpected eof while reading (SSL error 1)" with the same code. Both functions return true today, and both still do, since the three drop signs move over character for character. A text such as "certificate verify failed (SSL error 1)" gives false from both before and after. The order matters for an odd text that starts with the certificate failure and also mentions a memory failure: the certificate wins, just as it already wins over the drop signs.

I leave the other alerts permanent. A handshake failure or a protocol version alert means the two sides share no cipher or protocol, which is exactly what the existing comment describes, and retrying would only delay the report to the user. The cost of the new rule is that a server which answers every handshake with an internal error is now tried again instead of failing at once. I accept that, because the alert itself gives no sign that the condition is lasting, and the message's lifetime probably bounds the retries.

The function signatures stay as they are, so the sender needs no change; it simply receives `temporary` as true for the three new texts. Tests should pin each of them as temporary and not a session refusal, and one should put a certificate failure in front of "malloc failure" and expect false from both functions. A handshake failure alert should stay permanent, and the three drop signs should stay both temporary and session refusals, which guards the split between the two functions.

@@ -2,7 +2,37 @@
 
 #include "platform/wsa_numbers.h"
 
+#include <initializer_list>
+
 namespace smtpclient {
+
+namespace {
+
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The peer's certificate failed verification: it is the same tomorrow, whatever else the
+// text says.
+bool CertificateRefused(const std::string& text) {
+    return text.rfind("certificate verify failed", 0) == 0;
+}
+
+// The peer closed or reset the connection, during the handshake or later.
+bool TlsPeerDropped(const std::string& text) {
+    return ContainsAny(text, {"(SSL error 5)", "(SSL error 6)", "unexpected eof"});
+}
+
+// TLS stopped for a reason that lies in neither side's settings: the server's alert that it
+// failed internally or gave the handshake up, or no memory for OpenSSL on this side.
+bool TlsStoppedForNow(const std::string& text) {
+    return ContainsAny(text, {"alert internal error", "alert user cancelled", "malloc failure"});
+}
+
+} // namespace
 
 bool IsTemporaryReply(int code) {
     return code >= 400 && code <= 499;
@@ -18,12 +48,10 @@
         return false;
     case platform::kWsaSYSNOTREADY:
         // A TLS failure. A certificate that fails verification or a protocol or cipher the
-        // server does not share is the same tomorrow; a peer that closed or reset the
-        // connection during the handshake or later is not.
-        if (text.rfind("certificate verify failed", 0) == 0) return false;
-        return text.find("(SSL error 5)") != std::string::npos ||
-               text.find("(SSL error 6)") != std::string::npos ||
-               text.find("unexpected eof") != std::string::npos;
+        // server does not share is the same tomorrow; a dropped connection, a server's
+        // internal error or a shortage of memory is not.
+        if (CertificateRefused(text)) return false;
+        return TlsPeerDropped(text) || TlsStoppedForNow(text);
     default:
         // Refused, unreachable, timed out, reset, aborted, out of descriptors or buffers, the
         // name server not answering (11002): the network or the upstream, for now.
@@ -32,7 +60,11 @@
 }
 
 bool IsSessionRefusal(int code, const std::string& text) {
-    if (code == platform::kWsaSYSNOTREADY) return IsTemporarySocketError(code, text);
+    // Of the temporary TLS failures only a dropped connection is a refusal: an internal error
+    // or a shortage of memory says nothing about how many sessions the upstream takes.
+    if (code == platform::kWsaSYSNOTREADY) {
+        return !CertificateRefused(text) && TlsPeerDropped(text);
+    }
     return code == platform::kWsaECONNREFUSED || code == platform::kWsaECONNRESET ||
            code == platform::kWsaECONNABORTED || code == platform::kWsaENOTCONN;
 }
